When the receive buffer gives up a frame over the MTU, it counts forward from the frame it was expecting, not from the one the datagram belongs to. After a size change or when joining mid-stream, leftovers of the lost frame can start a frame that never completes, and one loss is counted several times. The log also prints the fragment index as the frame number. Separately, a fragment too short to be an MTU is still learnt as one, and a larger frame header can make a known MTU impossible. Please make MTU learning recover cleanly in these cases.

I start with `dropFrame`, because its own comment states an intention that the code only partly meets. It says that moving on makes the remaining fragments of the dropped frame count as older. The code does `++expectedFrame`, which achieves that only if the datagram being handled belongs to the expected frame. Both places that call it, `mtuInconsistency` and `learnMtu`, can be handling a datagram from a frame far ahead of that.

The lag is normal during an MTU change. A datagram that contradicts the MTU is turned away inside `learnMtu`, so it probably never advances `expectedFrame`. If the sender moves to larger datagrams, several whole frames can be refused while the expected number stays where it was. Joining a stream in the middle has the same shape, only with a bigger gap.

Here is a worked case. The expected frame is 20, the MTU is 1000 and `mtuStability` is 10. The sender switches to 1500-byte fragments, three per frame, with a last fragment of 1200 bytes. Frames 20, 21 and 22 use up nine contradictions, fragment 0 of frame 23 is the tenth, and fragment 1 of frame 23 is the eleventh, which resets the MTU. Today `dropFrame` then sets the expected frame to 21, although the datagram came from frame 23.

Fragment 2 of frame 23 arrives next. The MTU is unknown and this fragment is the last one, so `learnMtu` drops a frame again and the expected number becomes 22. Frame 24 then looks like a jump from 22, which adds one more to `dropped`. One reset has produced three dropped frames. With five fragments per frame it is worse in another way: the eleventh contradiction is fragment 0 of frame 22, the expected number becomes 21, and fragment 1 of frame 22 then teaches the MTU and opens a frame whose fragment 0 has already been thrown away.

The remedy is to take the number from the datagram: `expectedFrame = header.sequence + 1`. In the first case the reset on frame 23 moves straight to 24, the 1200-byte leftover counts as older, and frame 24 is the expected frame, so there is no jump. `dropped` grows by one. When the datagram does belong to the expected frame, the result is exactly what `++expectedFrame` gives now.

One thing needs care in the count. If the older expected frame already has fragments in place, two frames are lost: that one and the datagram's own. I count the older one separately when `receivedCount` is above zero and the datagram is ahead. I do not count sequence numbers for which nothing was received, because on joining a stream they are not losses at all. `droppedFrames` can therefore read lower than before after a reset or a late join, and that is the difference a caller would notice.

The log line in the unknown-MTU branch has a related mistake. It says "Ignoring Frame #%u" but passes `header.fragment`, so the 1200-byte leftover above is reported as frame 2 instead of 23. Passing `header.sequence` corrects it, and the text stays as it is.

The second weakness is in how an MTU is first learnt. When `mtuSize` is 0, any fragment that is not the last supplies its size without further question. Take a 36-byte frame header and a 20-byte fragment 1 of 3. The MTU becomes 20 and the stability 2, and fragment 1 would start at 20 - 12 - 36 = -28. The offset test in `checkPacket` rejects the datagram, but the MTU of 20 stays behind.

The sender's genuine 1500-byte fragments then contradict that 20. The first takes the stability to 1, the second to 0, and the third resets the MTU and drops the frame. Three good datagrams are lost because of one that was itself refused. What I want is for the short one to be refused and leave the MTU unknown, so that the next 1500-byte fragment teaches the right value.

To ask that question before storing anything, I need the offset formula for a candidate MTU, while `fragmentOffset` only uses the stored one. I move the formula into a file-local `payloadStart` that takes the MTU and header size as arguments, and let `fragmentOffset` call it. `canBeMtu` then checks that fragment 1 does not start below zero. Later fragments start no earlier than fragment 1 in that case, so one check is enough. With a 36-byte header, 48 bytes is the smallest size that passes.

I considered rejecting the short fragment inside `learnMtu` with a message of its own. It is simpler to return true and leave `mtuSize` at 0, because every offset above fragment 0 is then negative and the existing test in `checkPacket` refuses the datagram on the same path and with the same text as today. I also considered learning the MTU only from datagrams that pass every check. But a frame too large for the buffer still shows the sender's true MTU, so I keep learning from it.

The same condition can break in `setBuffer`, which carries the MTU over while replacing the header size. An MTU of 50 learnt with a 36-byte header puts fragment 1 at 2; with a 40-byte header that becomes -2, and matching fragments would go on confirming an MTU that cannot place them. So `setBuffer` forgets the MTU and its stability when the new header size rules that MTU out. The callers I know of probably keep one header size throughout, so an ordinary 1500-byte MTU carries over as before.

In `learnMtu` I separate the unknown-MTU case from the known one, which makes the rules easier to follow. A fragment that has just taught the MTU then goes through the ordinary comparison and matches by definition, so it earns its 2 points of stability as it does now. The last fragment still only has to stay within the MTU, and a one-fragment frame still needs no MTU.

Tests should pin the frame 20 to 24 sequence, checking that frame 24 completes and that `droppedFrames` rises by one. A second should give up a frame ahead of a partly received older one and expect two drops. A third should send the 20-byte fragment first, expect it to be ignored with `mtu()` still 0, and then complete a normal frame of 1500-byte fragments. The last should call `setBuffer` with a larger header after a very small MTU and expect `mtu()` to return 0, with a companion case showing that 1500 survives.

@@ -18,6 +18,22 @@
 constexpr int32_t kMtuStabilityLimit = 10;
 constexpr uint32_t kDumpBytes = 36;
 
+// Where the payload of fragment k starts in the frame data if `mtu` is the sender's MTU. Fragment 0
+// loses `headerSize` bytes to the frame header, so all later ones start that much earlier. With an
+// MTU of 1500 and a 36-byte header, fragments 1 and 2 start at 1488 - 36 = 1452 and
+// 2976 - 36 = 2940.
+int64_t payloadStart(uint32_t mtu, uint32_t headerSize, uint32_t k) {
+  if (k == 0) return 0;
+  return (int64_t{mtu} - kNetPacketHeaderSize) * k - headerSize;
+}
+
+// An MTU must at least hold both headers, or fragment 1 would start before the frame data. With a
+// 36-byte header the smallest one is 48. Later fragments start no earlier than fragment 1, so
+// testing that one is enough.
+bool canBeMtu(uint32_t size, uint32_t headerSize) {
+  return payloadStart(size, headerSize, 1) >= 0;
+}
+
 }  // namespace
 
 #define KV_BUFFER_LOG(level, ...) netLog((level), owner, __FILE__, __LINE__, __VA_ARGS__)
@@ -25,26 +41,28 @@
 PredictiveNetBuffer::PredictiveNetBuffer(const JTraceableObject* owner)
     : owner(owner), overflow(new uint8_t[kNetMaxPacketSize]) {}
 
-// Only the frame in progress is forgotten: the MTU, its stability, the expected frame number and
-// the counters carry over. Both pointers are kept, not copied, so the memory must outlive its use
-// here. As the prediction returns to fragment 0, prepareReceive must run again before the next
-// receive.
+// The frame in progress is forgotten. The expected frame number and the counters carry over, and so
+// do the MTU and its stability, unless the new header size rules that MTU out. Both pointers are
+// kept, not copied, so the memory must outlive its use here. As the prediction returns to fragment
+// 0, prepareReceive must run again before the next receive.
 void PredictiveNetBuffer::setBuffer(uint8_t* data, uint32_t dataCapacity, uint8_t* area, uint32_t areaSize) {
   frameData = data;
   capacity = dataCapacity;
   headerArea = area;
   headerSize = areaSize;
   length = 0;
+  // Under a larger frame header, a very small MTU would put fragment 1 before the frame data.
+  // Fragments of that size would keep confirming it without ever being placed, so it is forgotten.
+  if (!canBeMtu(mtuSize, headerSize)) {
+    mtuSize = 0;
+    mtuStability = 0;
+  }
   resetFrame();
 }
 
-// Fragment 0 loses `headerSize` bytes to the frame header, so all later ones start that much
-// earlier. With an MTU of 1500 and a 36-byte header, fragments 1 and 2 start at 1488 - 36 = 1452
-// and 2976 - 36 = 2940. While the MTU is 0, every k above 0 gives a negative offset, which callers
-// test for.
+// While the MTU is 0, every k above 0 gives a negative offset, which callers test for.
 int64_t PredictiveNetBuffer::fragmentOffset(uint32_t k) const {
-  if (k == 0) return 0;
-  return (int64_t{mtuSize} - kNetPacketHeaderSize) * k - headerSize;
+  return payloadStart(mtuSize, headerSize, k);
 }
 
 void PredictiveNetBuffer::prepareReceive(JSocket::Buffer* list, int32_t* count) {
@@ -108,11 +126,17 @@
   fragmentCount = 0;
 }
 
+// Gives up the frame that the datagram in `header` belongs to. That frame can be ahead of the
+// expected one, since datagrams refused for their size do not advance `expectedFrame`. REQUIRES:
+// header.sequence >= expectedFrame.
 void PredictiveNetBuffer::dropFrame() {
+  // An older frame that already has fragments in place is lost as well and counts for itself.
+  // Numbers of which nothing was received are not counted.
+  if (header.sequence > expectedFrame && receivedCount > 0) ++dropped;
   ++dropped;
-  // Moving on makes the remaining fragments of the dropped frame count as older, so checkPacket
-  // rejects them.
-  ++expectedFrame;
+  // Moving past the datagram's own frame makes its remaining fragments count as older, so
+  // checkPacket rejects them. With 20 expected and a datagram of frame 23, frame 24 is next.
+  expectedFrame = header.sequence + 1;
   resetFrame();
 }
 
@@ -123,8 +147,9 @@
 
 void PredictiveNetBuffer::mtuInconsistency(uint32_t size) {
   ++ignored;
-  // The tolerance is used up: the MTU is forgotten, and the next fragment that is not the last of
-  // its frame teaches a new one.
+  // The tolerance is used up: the MTU is forgotten and this datagram's frame is given up, as it can
+  // no longer complete. A later frame teaches the new MTU, with its first fragment that is not the
+  // last.
   if (mtuStability < 1) {
     mtuSize = 0;
     KV_BUFFER_LOG(kLevelError, "Ignoring Frame: Too many MTU inconsistency. Resetting MTU \n");
@@ -141,27 +166,29 @@
 // must match it exactly; the last need only not exceed it.
 bool PredictiveNetBuffer::learnMtu(uint32_t size) {
   const bool last = header.fragment + 1 == header.fragmentCount;
-  if (!last) {
-    const bool learnt = mtuSize == 0;
-    if (learnt) mtuSize = size;
-    if (mtuSize != size) {
-      mtuInconsistency(size);
+  if (mtuSize == 0) {
+    if (last) {
+      if (header.fragment == 0) return true;  // a one-fragment frame needs no MTU
+      KV_BUFFER_LOG(kLevelDebug, "Ignoring Frame #%u: first packet ever received is last in frame MTU unknown.\n",
+                    header.sequence);
+      // Without an MTU the place of this last fragment cannot be computed, so its frame is given up.
+      dropFrame();
       return false;
     }
-    if (mtuStability < kMtuStabilityLimit) mtuStability += 2;
-    return true;
-  }
-  if (mtuSize != 0) {
-    if (size <= mtuSize) return true;
+    // A fragment too short to be an MTU teaches nothing. It cannot be fragment 0, which has been
+    // found to hold both headers, so with the MTU still 0 its offset is negative and checkPacket
+    // rejects it.
+    if (!canBeMtu(size, headerSize)) return true;
+    mtuSize = size;
+  }
+  // The MTU is known from here on; a fragment that has just taught it fits by definition.
+  const bool fits = last ? size <= mtuSize : size == mtuSize;
+  if (!fits) {
     mtuInconsistency(size);
     return false;
   }
-  if (header.fragment == 0) return true;  // a one-fragment frame needs no MTU
-  KV_BUFFER_LOG(kLevelDebug, "Ignoring Frame #%u: first packet ever received is last in frame MTU unknown.\n",
-                header.fragment);
-  // Without an MTU the place of this last fragment cannot be computed, so its frame is given up.
-  dropFrame();
-  return false;
+  if (!last && mtuStability < kMtuStabilityLimit) mtuStability += 2;
+  return true;
 }
 
 // The order of the checks matters: the size comes first because a shorter datagram has not filled
@@ -213,7 +240,8 @@
   const int64_t offset = fragmentOffset(header.fragment);
   // Testing the start of the last fragment refuses an oversized frame at whichever fragment comes
   // first. With 4000 bytes of capacity, an MTU of 1500 and a 36-byte header, a fourth fragment
-  // would start at 4428, so fragment 0 is already rejected.
+  // would start at 4428, so fragment 0 is already rejected. A negative offset means that the MTU is
+  // still unknown because this fragment was too short to teach it.
   if (fragmentOffset(header.fragmentCount - 1) >= capacity || offset < 0 ||
       offset + (size - minimum) > int64_t{capacity}) {
     KV_BUFFER_LOG(kLevelError, "Ignoring packet: received frame bigger than buffer.\n");
@@ -225,7 +253,8 @@
       KV_BUFFER_LOG(kLevelWarning, "Ignoring frame #%d: Frame Sequence Number jump. expected: %u received %u.\n",
                     static_cast<int>(expectedFrame), expectedFrame, header.sequence);
     resetFrame();
-    // Counts one, however many numbers were skipped: a jump from 5 to 9 adds 1.
+    // Counts one, however many numbers were skipped: a jump from 5 to 9 adds 1. The frame right
+    // after one that dropFrame gave up is the expected one and makes no jump.
     ++dropped;
   }
   if (fragmentCount == 0) {
